The link test and the failed-rename test for checked writes exercise only `writeFileBytes`. Lessons also write through `writeText` and `writeTextFile`, which promise the same safety, and a regression in either would pass these tests unnoticed. Please hold all three functions to the same expectations: a link in the target's place is refused, a failed rename is reported and leaves the old file alone, and a successful write ends at mode 0640 with exactly the expected bytes, despite umask 077 and an earlier 0666 file. Failures should name the function concerned; changed test names are fine.

The link test plants `QUARN_07.TXT` and `QUARN_08.TXT` and then calls `writeFileBytes` on each name. The failed-rename test also calls `writeFileBytes`, both while the rename step is failing and again once the real step is back. Those assertions are thorough, but they describe one function. The program has two more functions that put files into a lesson folder, `writeText` and `writeTextFile`, and neither is called in these two tests.

Both text functions are documented as writing in the same safe way, through a temporary file that replaces the target at the end. They probably convert their text to Windows-1251 and hand the bytes to `writeFileBytes`, in which case they already behave correctly. That is an implementation detail, though. If someone later gives one of them its own `QFile` write, the link test and the failed-rename test stay green while the promise is broken.

The smallest honest way to cover this is to run the same test bodies once per function. A parameterised suite suits that well, because the file already has `WrittenMode` with a `name` field in its cases, a `PrintTo` overload and `CaseName()` for the labels. I follow that pattern with a fixture called `EveryWriter`, so each case shows up in ctest as `Bytes`, `Text` or `Lines`, and a failure says directly which function is at fault.

The alternative is a loop over the three functions inside each test. I decide against it for two reasons. Every iteration would need its own `TempFolder`, which means indenting whole bodies for no gain, and an `ASSERT` that fails for the first function would hide the results for the other two. Copying the tests per function is worse still, since the copies would drift apart as the expectations change.

The three functions take different arguments: bytes, a `QString` and a `QStringList`. A `Writer` case therefore holds a function pointer that takes a path and a plain `const char *` text, and a captureless lambda adapts each real function to it. `writeTextFile` receives a list of one line. The test texts are plain ASCII, so the Windows-1251 conversion should leave them as they are, and the tests stay focused on links, modes and the rename.

The one difference that remains is the line end. `writeTextFile` ends every line with CR LF, whereas `writeText` adds nothing. I keep this as the boolean `endsTheLine` and let `contentsFor` compute the expected bytes. For the text "new", the `Bytes` and `Text` cases expect the three bytes `new`, and the `Lines` case expects five bytes, `new` followed by CR and LF. The comparison stays exact for every function, with no looser check such as a prefix match.

Consider the dangling link `QUARN_08.TXT` and imagine `writeText` opening its target directly. With the present lines, the link test calls `writeFileBytes("QUARN_08.TXT", "answer")`, gets a refusal and passes, whatever `writeText` does. With the new lines, the `Text` case calls `writeText` with the same name and text. The direct open would probably follow the link and succeed, so `EXPECT_FALSE(result.ok)` fails with `QUARN_08.TXT` in the trace.

The mode needs a test of its own in the new suite. The text functions have no mode parameter, so their files must end at the default 0640. I place an earlier file with mode 0666 in the target's place and write under umask 077. If the old file were overwritten in place, its mode would stay 0666. If a new file were created with an ordinary open and never given an explicit mode, the umask would reduce it to 0600. Both wrong values differ from 0640, so this single setup catches either mistake.

I leave `AnotherModeCanBeAskedFor` alone, because it passes 0644 explicitly and only `writeFileBytes` accepts such an argument. The new mode test goes just before it, together with the instantiation of the suite. The umask is again limited to a small scope around the write, so that creating the folder and checking the result run under the usual one.

In the failed-rename test, the replaced step counts its calls and fails with `EIO`, and the error text is compared with `std::strerror(EIO)`. This should hold for the text functions as well, because the rename step is defined as the last step of a checked write. After the scope ends, the second write must succeed for the same function. Its contents go through `contentsFor("new contents")`, which for the `Lines` case includes the trailing CR LF. The check for the old bytes needs no adjustment, since the test itself writes `old` directly.

Converting the two tests changes their full names, because they move from the plain `Files` suite to `Files/EveryWriter`, with the case name at the end. Anyone who filters on the old names has to adapt the filter. The assertions themselves all remain, and the `Bytes` case makes the same calls as today, so no coverage of `writeFileBytes` is lost.

What the suite should pin down is behaviour that callers can rely on, and not how the text functions reach it. None of the cases checks that `writeText` calls `writeFileBytes`, so a different implementation with the same guarantees still passes. The assumption worth confirming when the tests run is that both text functions pass the refusal text and the system's error through unchanged, which their shared `WriteResult` suggests. No production code needs to change for this.

@@ -68,6 +68,41 @@
 
 class WrittenMode : public ::testing::TestWithParam<ModeCase> {};
 
+// One of the ways a file is written into a lesson folder. They differ in what they take and in
+// whether a line end is added; links, modes and a failed rename must be met alike by each.
+struct Writer {
+    const char *name;
+    WriteResult (*write)(const QString &path, const char *text);
+    bool endsTheLine;  // adds CR LF after the text
+
+    // What the file holds once `text` is written.
+    QByteArray contentsFor(const char *text) const
+    {
+        QByteArray bytes(text);
+        if (endsTheLine)
+            bytes.append("\r\n");
+        return bytes;
+    }
+};
+
+const Writer kWriters[] = {
+    {"Bytes",
+     [](const QString &path, const char *text) { return writeFileBytes(path, text); },
+     false},
+    {"Text",
+     [](const QString &path, const char *text) { return writeText(path, QString::fromUtf8(text)); },
+     false},
+    {"Lines",
+     [](const QString &path, const char *text) {
+         return writeTextFile(path, QStringList{QString::fromUtf8(text)});
+     },
+     true},
+};
+
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
 }  // namespace
 
 // Whatever the umask and the earlier file's mode, the new file ends at 0640 with the new contents:
@@ -103,6 +138,27 @@
                                            ModeCase{"EarlierFileOwnerOnlyUnderUmaskNone", 000, 0600}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, ::testing::ValuesIn(kWriters), CaseName());
+
+// The text writes take no mode, so theirs must be the default one. Keeping the earlier file's mode
+// would give 0666 and leaving it to the umask 0600, so either mistake shows.
+TEST_P(EveryWriter, LeavesTheDefaultModeAndExactlyTheExpectedBytes)
+{
+    const Writer &writer = GetParam();
+    TempFolder folder;
+    const QString name = QStringLiteral("QUARN_OTGOVORI.TXT");
+    folder.write(name, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
+    WriteResult result;
+    {
+        ScopedUmask mask(077);
+        result = writer.write(name, "new");
+    }
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(modeOf(name), mode_t{0640});
+    EXPECT_EQ(fileBytes(name), writer.contentsFor("new"));
+}
+
 TEST(Files, AnotherModeCanBeAskedFor)
 {
     TempFolder folder;
@@ -113,8 +169,9 @@
     EXPECT_EQ(modeOf(QStringLiteral("QUARN.UFG")), mode_t{0644});
 }
 
-// A classmate's trap: the target is a link to someone's private file.
-TEST(Files, ALinkInTheTargetsPlaceIsRefusedAndWhatItPointsToIsUntouched)
+// A classmate's trap: the target is a link to someone's private file. Every way of writing must
+// refuse it.
+TEST_P(EveryWriter, ALinkInTheTargetsPlaceIsRefusedAndWhatItPointsToIsUntouched)
 {
     TempFolder folder;
     const QString secret = folder.path(QStringLiteral("private.txt"));
@@ -125,7 +182,7 @@
     const QStringList before = folderEntries();
     for (const char *name : {"QUARN_07.TXT", "QUARN_08.TXT"}) {
         SCOPED_TRACE(name);
-        const WriteResult result = writeFileBytes(QString::fromUtf8(name), "answer");
+        const WriteResult result = GetParam().write(QString::fromUtf8(name), "answer");
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QStringLiteral("връзка"))) << result.error.toStdString();
         // The link itself stays where it was, neither replaced by a regular file nor removed.
@@ -173,8 +230,9 @@
     EXPECT_FALSE(readRecords(QStringLiteral("QUARN.UFG"), 100).has_value());
 }
 
-// The last step failing must not pass for a success, nor leave the temporary file.
-TEST(Files, AFailedRenameIsReportedAndLeavesTheOldFileAlone)
+// The last step failing must not pass for a success, nor leave the temporary file, whichever way
+// the file is written.
+TEST_P(EveryWriter, AFailedRenameIsReportedAndLeavesTheOldFileAlone)
 {
     TempFolder folder;
     folder.write(QStringLiteral("QUARN_OTGOVORI.TXT"), "old");
@@ -188,7 +246,7 @@
             errno = EIO;
             return -1;
         });
-        const WriteResult result = writeFileBytes(QStringLiteral("QUARN_OTGOVORI.TXT"), "new contents");
+        const WriteResult result = GetParam().write(QStringLiteral("QUARN_OTGOVORI.TXT"), "new contents");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.toStdString(), std::strerror(EIO));
     }
@@ -198,6 +256,6 @@
     EXPECT_EQ(folderEntries(), before);
     // Once the scope ends the real rename step is back, and the same write now replaces the old
     // contents.
-    EXPECT_TRUE(writeFileBytes(QStringLiteral("QUARN_OTGOVORI.TXT"), "new contents").ok) << "the real step is back";
-    EXPECT_EQ(fileBytes(QStringLiteral("QUARN_OTGOVORI.TXT")), QByteArray("new contents"));
-}
+    EXPECT_TRUE(GetParam().write(QStringLiteral("QUARN_OTGOVORI.TXT"), "new contents").ok) << "the real step is back";
+    EXPECT_EQ(fileBytes(QStringLiteral("QUARN_OTGOVORI.TXT")), GetParam().contentsFor("new contents"));
+}
